Some of the review tests do not notice when their own file handling goes wrong. Where a test deletes the stored record to prove that an empty call saves again, a failed deletion goes unseen and the test passes without proof. The editor test ignores failed clean-up between rows and an unusable script, and on a timeout it does not say what the model reported. A failing check also leaves its opener installed. These failures should be reported where they happen, with their cause, and the opener should always be taken away, so that a result can be trusted.

Two tests prove that an empty call still saves. They remove the stored record, call setViewed({}, true) or deleteNotes({}), wait until isSavingRecord() is false, and then look for the file. The proof rests on the file really being gone in between, yet both tests drop the result of QFile::remove. This is the most serious weakness here, because it leads to a false pass and not just to an unclear failure.

Suppose the removal fails in the first of these tests. QFile::remove returns false, nobody looks at it, and the old file stays on disk. Even if setViewed({}, true) saved nothing, QFile::exists would still return true and the check would pass. The second test has the same hole: the old file would still hold the six notes, so a count of 6 would be read back whether or not deleteNotes({}) wrote anything. With the removal checked, both tests stop at that line.

A bare QVERIFY around the static QFile::remove would close the hole, but it would report only that an expression was false. The static call also gives no reason. A QFile object keeps its errorString(), so I prefer a small helper, removalFailure, which removes the file through such an object and returns the reason, or an empty text on success. Comparing that with QString() through QCOMPARE puts the path and the system's reason into the failure output. For a file that may not be deleted, the actual value would read like "/tmp/x/record could not be removed: Permission denied", where the present code prints nothing.

A missing file also counts as a failure for the helper, because QFile::remove() returns false then. For the stored record that is right: the test has waited for saving to end, so the file should be there, and its absence would mean that an earlier save went wrong. The editor test is different. Its first row finds neither the argument file nor the script, and the row for the missing command leaves no script behind. There I ask QFile::exists first and call the helper only for what is actually left over, so a clean directory remains an ordinary starting point.

That clean-up matters because the rows share the tools directory. Old arguments could be read in place of new ones in the row that opens the file, and an old script would give the row with status -1 a command that it must not find. The comment there already explains both dangers, but the code does not notice when the removal meant to prevent them fails.

The script itself needs a check too. If writeScript leaves no runnable file, the row with status 0 waits up to 20000 milliseconds for arguments that never arrive. The row with status 1 waits just as long for its own notice, while the model probably reports that the command was not found. Both failures point at the model although the fault lies in the setup. Asking QFileInfo whether the script is executable, straight after it is written, ends such a row at once and names the path. The row with -1 writes no script, so the check has to stay behind the same condition as the writing.

In the row that should open the file, the lambda polled by QTRY_COMPARE_WITH_TIMEOUT gives an empty text while the argument file is absent. If the editor could not be started, the timeout therefore shows an empty actual value, although the model may already hold a notice that explains the trouble. I let the lambda return that notice when the file cannot be opened. Under the present lines the actual value would be an empty string. Under the new ones it would be, for example, "code could not open the file, so it opened in its default app." The expected text, starting with "--goto", does not change, so a notice can never be mistaken for success.

The same row checks that there is no notice, but it does not check that the default app was left alone. ReviewOperations describes the default app as the fallback for a failed command, so after a successful start the opened list should be empty. One comparison with an empty QList<QUrl> pins that down, next to the existing check of the notice.

The opener captures opened by reference, and it is reset by the last statement of the test. QCOMPARE and the QTRY macros return from the function when they fail, so a failing row skips the reset and leaves an opener that refers to a destroyed list. Anything that opened a file after that would write through a dangling reference, and one clear failure could turn into a crash. A qScopeGuard declared right after the opener is installed runs on every way out.

Local objects are destroyed in reverse order, so the guard runs before opened goes. The model is created after the guard and is therefore destroyed first, while the opener is still valid. The reset at the end then becomes redundant and should go, together with its comment. The two extra headers, QFileInfo and QScopeGuard, come from the Qt module that the file already uses.

@@ -31,6 +31,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <sys/stat.h>
 
@@ -65,6 +67,14 @@
     diff.oldPath = diff.newPath = path;
     diff.hunks = {hunk};
     return FileChanges(path, std::nullopt, diff);
+}
+
+// Removes the file and says why that failed; empty once the file is gone. A file that was not there
+// is a failure too. Compared with an empty text, so that a failing test prints the reason.
+QString removalFailure(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return {};
+    return QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -314,7 +324,8 @@
         // The file may be removed only once no save is running, or that save could write it again.
         // When it exists after the empty call, the empty call must have saved it.
         QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
-        QFile::remove(model->store().url());
+        // A file left in place would pass for a new one, so the removal itself is checked.
+        QCOMPARE(removalFailure(model->store().url()), QString());
         model->setViewed({}, true);
         QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
         QVERIFY(QFile::exists(model->store().url()));
@@ -534,7 +545,8 @@
         QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
         // Removing the file shows that deleting nothing still saves: the six notes can be read
         // again only if a new file was written.
-        QFile::remove(model->store().url());
+        // The old file holds the same six notes, so the removal itself is checked.
+        QCOMPARE(removalFailure(model->store().url()), QString());
         model->deleteNotes({});
         QTRY_VERIFY(!ReviewState::of(*model).isSavingRecord());
         QCOMPARE(ReviewStore(here).load().notes.size(), 6);
@@ -689,8 +701,11 @@
         // Rows share the tools directory, so what an earlier row left is removed first. An old
         // script would let the row for the missing command find one, and old arguments could pass
         // for new ones.
-        QFile::remove(recorded);
-        QFile::remove(tools.filePath(QStringLiteral("bin/code")));
+        // Either file may be missing, as both are before the first row, but one that is there has
+        // to go.
+        const QString script = tools.filePath(QStringLiteral("bin/code"));
+        for (const QString& left : {recorded, script})
+            if (QFile::exists(left)) QCOMPARE(removalFailure(left), QString());
         // Puts a shell script named code on the path. It writes its arguments to the record file,
         // one to a line, and exits with the row's status. At -1 no script is written, so the
         // command cannot be found.
@@ -698,11 +713,19 @@
             writeScript(tools.filePath(QStringLiteral("bin")), QStringLiteral("code"),
                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recorded.toUtf8() + "'\nexit " +
                             QByteArray::number(status) + "\n");
+        // Without a script that can be run, the row would wait for its whole timeout and then blame
+        // the model.
+        if (status >= 0)
+            QVERIFY2(QFileInfo(script).isExecutable(),
+                     qPrintable(QStringLiteral("%1 is not an executable script").arg(script)));
         Preferences::shared().setExternalEditor(ExternalEditor::vscode);
         QList<QUrl> opened;
         // Collects the addresses the default app would have been asked to open, so that the test
         // opens nothing on the desktop.
         Workspace::useOpener([&opened](const QUrl& url) { opened << url; });
+        // The opener refers to the list above, so it is taken away before that list goes out of
+        // scope, also when a failing check leaves the test early.
+        const auto openerReset = qScopeGuard([] { Workspace::useOpener({}); });
         TempRepo repo;
         auto model = makeModel(repo.path(), watchers);
         // The added line is the third of the hunk, which starts at 40. The editor must be sent to
@@ -715,15 +738,19 @@
         model->openFocusedFileInEditor();
         const QString file = repo.path() + QStringLiteral("/a.txt");
         if (status == 0) {
-            // Gives an empty text while the file does not exist yet, so the comparison below keeps
-            // trying until the script has run.
-            const auto arguments = [&recorded] {
+            // Gives the model's notice, or an empty text without one, while the file does not exist
+            // yet. The comparison below keeps trying until the script has run, and when it gives up
+            // it prints what the model said about the editor.
+            const auto outcome = [&] {
                 QFile record(recorded);
-                return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+                if (record.open(QIODevice::ReadOnly)) return QString::fromUtf8(record.readAll());
+                return OperationStatus::of(*model).notice().value_or(QString());
             };
-            QTRY_COMPARE_WITH_TIMEOUT(arguments(),
+            QTRY_COMPARE_WITH_TIMEOUT(outcome(),
                                       QStringLiteral("--goto\n") + file + QStringLiteral(":42\n"), 20000);
             QCOMPARE(OperationStatus::of(*model).notice(), std::nullopt);
+            // The default app is only for an editor that failed.
+            QCOMPARE(opened, QList<QUrl>());
         } else {
             // The editor is tried first, and its failure comes back later as a notice. Once that
             // is there, the default app must have been asked for the file exactly once.
@@ -731,9 +758,6 @@
                                       20000);
             QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
         }
-        // The opener refers to a local list of this test, so it is taken away before that list
-        // goes out of scope.
-        Workspace::useOpener({});
     }
 };
 
